Drawing a ready-made 3-D shape while a primitive is open destroys that primitive. The vertices given before the shape are lost. Those given after it are appended to the shape's last part, which the closing call then draws a second time with the shape's kind and texture. Scripts can interleave these calls freely, and model recordings are damaged the same way.

A shape drawn between begin and end should appear once, and the surrounding primitive should keep its kind, texture and vertices and carry on. An end call that follows a shape should not draw the shape again.

All 3-D drawing here goes through one `PrimitiveState`, `s_prim`. Its comment states the contract: `GR_Prim3D_Begin` resets the buffer, `Add` appends to it, `GR_Prim3D_End` draws or records it, and only one primitive can be open at a time. That contract is fine for a caller who pairs begin and end. It breaks down because the ready-made shapes are built with the same begin, add and end, so they also use the one buffer.

The script handlers expose both sides. `F_PrimitiveBegin` calls `GR_Prim3D_Begin`, the vertex handlers add to whatever is open, and other handlers call `GR_Draw_Block`, `GR_Draw_Wall` and the rest directly. Nothing in `s_prim` distinguishes a caller's half-built primitive from a shape's own part, so a script that draws a shape before closing its primitive has the primitive silently replaced.

Take a caller that opens a line strip and adds A and B, which leaves `count` at 2. It then draws a shape whose only part is a fan of four vertices, adds C, and ends. Today the shape's begin sets `count` back to 0 and the kind to a fan, and its four vertices overwrite A and B. The shape's end draws the four vertices but leaves `count` at 4, because `GR_Prim3D_End` deliberately does not reset it. C lands at index 4, and the caller's end submits five vertices as a fan. The shape is drawn twice, the second time with a stray corner at C, and the line strip never appears.

With the change, the state with `count` 2, the line strip kind and its vertices is set aside before the shape starts. The shape fills a different array and is submitted once with its four vertices. Then the saved state comes back, C goes to index 2, and the caller's end submits A, B and C as the line strip it asked for.

The natural place for this is `ShapeScope`. It already brackets a shape with a constructor and a destructor so that texture repeat is left as it was found, and the open primitive needs exactly the same treatment. Each shape probably creates one at its top, since the class is written for that, and this is worth checking while I work. The destructor also covers a shape that returns early without drawing anything.

Copying the whole `PrimitiveState` as it stands would be correct but wasteful, because it contains an array of `kPrim3DBufferVertices` vertices, which is 1000 vertices of 36 bytes, and each shape would copy it twice. I would rather move the storage out into two static arrays, `s_callerVertices` and `s_shapeVertices`, and let the state hold a pointer to the one in use. Saving and restoring is then a copy of a few scalars and pointers, and code that indexes `s_prim.vertices` reads the same as before. The cost is one more static array of that size.

Another option is to pass a state explicitly to every function that adds vertices, so that shapes own theirs. That would touch every vertex of every shape for the same result. Rejecting a shape while a primitive is open is no better, because the shape would then go missing where today it is at least drawn.

The recorder pointer currently sits inside `PrimitiveState`. Once that struct is something to save and put back, the recorder does not belong in it: the recorder applies to every primitive finished while it is set, and restoring a primitive must not be able to restore an old recorder. I move it to its own variable, `s_recording`. `GR_Prim3D_SetRecording` and `GR_Prim3D_GetRecording` keep their signatures and meaning, so the model code that fetches the outer recorder and installs its own works as it does now. A shape inside an open primitive is damaged identically when recording, and the same fix covers it, because `GR_Prim3D_End` only chooses its destination after the right buffer is in place.

In `ShapeScope` the two duties have different conditions. Repeat is switched only when it is off and the texture resolves to a device texture, and that must remain so, since untextured shapes are meant to stay in the batch with their neighbours. The primitive, however, has to be set aside for untextured shapes too. One flag called `active_` would then be misleading, so I rename it `switchesRepeat_` and let the saving happen unconditionally. `outer_` is declared before the flag to match the order of the initialiser list.

Restoring the entire state matters, not just the vertices. If the caller's primitive uses a page entry, `entry`, `pageWidth` and `pageHeight` must return together, or later coordinates would be remapped against the shape's page. `capacity` matters for the same reason, because it depends on the kind. Copying the struct brings all of them back at once.

One result changes for callers that are not balanced. An end call straight after a shape, with no begin before it, submits the shape's last part again today. Afterwards it acts on the caller's own state: nothing if no primitive has ever been begun, or the last primitive again if one was already ended, which is what a repeated end does now. A caller that begins a second primitive before ending its first still replaces the first, because begin keeps its meaning.

A test should install a recorder, begin a line strip, add two points, draw an untextured wall, add a third point and end. `Lines()` should hold the two segments of the strip and `Triangles()` just the wall's two triangles. A second case should repeat this with a textured outer primitive and repeat switched off, checking that the later vertices keep their mapping and that repeat is off again. A third should call end right after a shape, with no primitive begun, and see the shape's triangle count unchanged.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A single shared buffer: GR_Prim3D_Begin resets it, Add appends to it, and GR_Prim3D_End draws it
-// or records it. Only one primitive can be open at a time.
+// The buffer the caller's primitive is built in, and the one the ready-made shapes build their
+// parts in. They are separate so that a shape drawn while a primitive is open leaves the vertices
+// of that primitive alone.
+Vertex3D s_callerVertices[kPrim3DBufferVertices];
+Vertex3D s_shapeVertices[kPrim3DBufferVertices];
+
+// The primitive being built: GR_Prim3D_Begin resets it, Add appends to it, and GR_Prim3D_End draws
+// it or records it. A caller can have only one open at a time. A shape sets that one aside while it
+// draws (see ShapeScope), so everything that belongs to one primitive is kept in here.
 struct PrimitiveState {
     int kind = 0;
     int count = 0;
@@ -22,12 +29,15 @@
     // The page size is read only when entry is set, and Begin sets it whenever it sets entry.
     float pageWidth = 1.0f;
     float pageHeight = 1.0f;
-    Vertex3D vertices[kPrim3DBufferVertices];
-    // While set, GR_Prim3D_End hands the vertices to the recorder instead of the vertex batch.
-    CGraphicsRecorder* recording = nullptr;
+    // s_callerVertices or s_shapeVertices; each has room for kPrim3DBufferVertices vertices.
+    Vertex3D* vertices = s_callerVertices;
 };
 
 PrimitiveState s_prim;
+
+// While set, GR_Prim3D_End hands the vertices to the recorder instead of the vertex batch. It
+// applies to every primitive finished meanwhile, so it is not part of PrimitiveState.
+CGraphicsRecorder* s_recording = nullptr;
 
 // Pi as the single-precision value round shapes are measured with.
 constexpr float kPi = 3.1415927f;
@@ -117,24 +127,35 @@
 // under repeat.  Untextured shapes, and any shape while repeat is on already,
 // do not depend on the setting, so they stay in the batch with their
 // neighbours.
+//
+// Every shape, textured or not, also sets the caller's primitive aside and
+// builds its own parts in s_shapeVertices.  The caller's primitive is put back
+// at the end with its kind, texture and vertex count, so it goes on as if the
+// shape had not been drawn in between.  Shapes do not nest: there is one shape
+// buffer.
 class ShapeScope {
 public:
-    // Active only when repeat is off and the texture resolves to a device texture. The destructor
-    // therefore restores false, the state it found.
+    // Repeat is switched on only when it is off and the texture resolves to a device texture. The
+    // destructor therefore restores false, the state it found.
     explicit ShapeScope(int texture)
-        : active_(!GR_Texture_GetRepeat() && GR_Prim3D_TextureOf(texture) != nullptr)
+        : outer_(s_prim),
+          switchesRepeat_(!GR_Texture_GetRepeat() && GR_Prim3D_TextureOf(texture) != nullptr)
     {
-        if (active_) GR_Texture_SetRepeat(true);
+        s_prim.vertices = s_shapeVertices;
+        if (switchesRepeat_) GR_Texture_SetRepeat(true);
     }
     ~ShapeScope()
     {
-        if (active_) GR_Texture_SetRepeat(false);
+        if (switchesRepeat_) GR_Texture_SetRepeat(false);
+        s_prim = outer_;
     }
     ShapeScope(const ShapeScope&) = delete;
     ShapeScope& operator=(const ShapeScope&) = delete;
 
 private:
-    bool active_;
+    // The caller's primitive as it stood; its vertices stay in s_callerVertices.
+    const PrimitiveState outer_;
+    const bool switchesRepeat_;
 };
 
 // The rim is walked from the last step down to 0, opposite to the top cap, so the fan faces -z to
@@ -151,8 +172,8 @@
 
 }  // namespace
 
-void GR_Prim3D_SetRecording(CGraphicsRecorder* recorder) { s_prim.recording = recorder; }
-CGraphicsRecorder* GR_Prim3D_GetRecording() { return s_prim.recording; }
+void GR_Prim3D_SetRecording(CGraphicsRecorder* recorder) { s_recording = recorder; }
+CGraphicsRecorder* GR_Prim3D_GetRecording() { return s_recording; }
 
 // -1 gives no texture. A texture id gives its device texture, and a page-entry handle gives its
 // page's device texture. Anything else gives null.
@@ -193,8 +214,8 @@
     // Does nothing for kinds outside kPrimitivePointList..kPrimitiveTriangleFan, or for an empty
     // buffer. It does not reset count; Begin or Continue does that.
     if (s_prim.kind < kPrimitivePointList || s_prim.kind > kPrimitiveTriangleFan || s_prim.count == 0) return;
-    if (s_prim.recording != nullptr) {
-        s_prim.recording->AddPrimitive(s_prim.kind, s_prim.count, s_prim.vertices);
+    if (s_recording != nullptr) {
+        s_recording->AddPrimitive(s_prim.kind, s_prim.count, s_prim.vertices);
         return;
     }
     void* where = Graphics::AllocVerts(s_prim.kind, GR_Texture_Get_Device(s_prim.texture), sizeof(Vertex3D),
